On the agent-to-agency return screen, "Automático" ties each text in "Opções" to its effect only by position. Reordering the texts or inserting one would silently load the wrong printed forms, and any position the code does not expect counts as everything the agent holds. Each choice's text, the forms it brings in and whether it asks for a period should be stated together. Both screens with "Automático" should settle the choice the same way, and an answer that matches no choice should fill nothing. The dialogs, texts, order and results users get today must stay the same.

The return screen's navItemAutomaticoClick passes three texts to TKyRadioDlg::ClassExecute, gets back an index counted from 0, and switches on it. Nothing connects a text to its case except the order in which both happen to be written. The comment above the call says so itself: the switch depends on the order of the three texts.

That coupling is a real weakness, because the cases do very different things. Position 0 asks for a period and sends UtilizadosCanceladosPorData, position 1 sends TodosUtilizadosCancelados, and everything else lands in the default arm, which sends TodosDoSeccionamento. If someone moves a text or inserts one in the middle, the code still compiles and the user gets a shipment built from other forms than the label promised.

The default arm makes this worse, since it is the widest choice of the three. TKyRadioDlg documents that its index is -1 when no option could be chosen, and an index of -1 would go straight to everything the agent holds. None of the options here is disabled, so I do not expect that to happen today, but the fallback should be to do nothing rather than to take all the stock.

What I want is for each choice to be one row carrying its TOpcaoImpressos value, its text and whether it needs a period. The dialog's texts then come from the same rows the answer is looked up in, so reordering rows reorders text and effect together. TEscolhaAutomatica is that row, and EscolhasDevolucao holds the three rows of the return screen in today's order.

I could keep the switch and name the positions with an enum. That would make the cases easier to read, but the list of texts and the enum would still be two lists kept in step by hand. I could also use the TKyRadioDlg overload that returns the chosen text and compare strings, but that only moves the coupling from a number to a label, and rewording a label would then break the lookup.

The transfer screen between agents has its own navItemAutomaticoClick, which calls PreencherAutomatico with Livres and asks nothing. I give it a table too, EscolhasTransferencia, with a single row. It needs no text, because a single choice is taken without opening "Opções". Both handlers then have the same shape, and offering a second choice there later means adding a row and the texts.

The questions themselves move into one function, PerguntarAutomatico, which takes the choices as a std::span and gives back a std::optional of TPedidoAutomatico. PreencherAutomatico is a protected member of the base, so a free function cannot call it on the screen's behalf. The function therefore only settles the request, and each handler makes the call. This keeps the header untouched, which matters because a new member there would reach beyond this file.

Take the return screen with the third text chosen. At present the index is 2, the switch falls to default and the call is PreencherAutomatico(TOpcaoImpressos::TodosDoSeccionamento), with both dates left to their defaults. With the table, index 2 reads the third row, PedePeriodo is false, and the same value goes out with two default-constructed QDate values. The base declares exactly those as its defaults, so the call receives the same arguments. The transfer screen gets the same equivalence for Livres.

Now suppose the first text is chosen with a period from 10 to 12 March. Today case 0 opens TKyDateRangeDlg and passes the two dates with UtilizadosCanceladosPorData; the new path reads the first row, opens the same dialog and passes the same three values. The difference shows when "Todos do agente" is moved to the top of the list. The present switch would answer index 0 with the period dialog and the wrong forms, while the table answers it with TodosDoSeccionamento and no period.

Cancelling has to keep its meaning at both steps. Cancelling "Opções" returns before anything is filled, and so does cancelling the period; both become an empty optional, and the handler then makes no call. The range check on the index sits after the dialog and covers negative values before the conversion to std::size_t, so -1 gives an empty result as well.

The period dialog deserves some care. The present code sets both dates to today and marks both as required, and I keep those four calls as they are. TKyDateRangeDlg also has null flags that default to true and, by its own description, show an empty box on entry, so whether an untouched dialog really offers today still has to be checked in its Execute. I therefore keep the comment to what these calls do, and leave out the claim about accepting the dialog untouched.

The texts are stored as const char* so that the tables can be constexpr, and they are converted with QString::fromUtf8 when the dialog needs them. The title stays the same "Opções" literal, and the starting index stays 0, so the first option is still the one offered. The dialog object for the period now goes out of scope before the items are filled, which should not matter because only the two QDate values are used afterwards.

A test should pin each row of the return screen to its result: position 0 with a given period, position 1, and position 2, along with a cancel at each of the two dialogs leaving the items alone. For the transfer screen it should check that a click fills the free numbers without opening "Opções". The screens are already opened by the existing tests through AbrirRemessaEstoqueAgenteAgente and AbrirRemessaEstoqueAgenteAgencia, and those functions keep their signatures, so such checks can drive the screens in the same way.

@@ -4,7 +4,8 @@
  * passes its texts and switches in one settings struct. Localizar forwards the caller's record to
  * the GetBusca() search for that screen's kind of shipment, and the Abrir functions go through one
  * shared template. The two screens with Automatico set turn a click into a PreencherAutomatico
- * call, with a period only when one was asked for.
+ * call, with a period only when one was asked for: each lists its choices in a table, and
+ * PerguntarAutomatico settles one of them with the user.
  */
 #include "uRemessaEstoqueAgente.h"
 
@@ -13,6 +14,59 @@
 #include "KyMessages.h"
 #include "KyRadioDlg.h"
 #include "uBusca.h"
+
+#include <optional>
+#include <span>
+
+namespace {
+
+// One choice of "Automático": the forms it brings in, its text in "Opções" (not shown when it is
+// the only choice) and whether a period is asked for.
+struct TEscolhaAutomatica {
+    TOpcaoImpressos Opcao;
+    const char* Texto = "";
+    bool PedePeriodo = false;
+};
+
+// The settled choice; the dates stay invalid when it asks for no period.
+struct TPedidoAutomatico {
+    TOpcaoImpressos Opcao;
+    QDate DataInicial{};
+    QDate DataFinal{};
+};
+
+// Asks which of the choices to take, unless there is only one, and then for its period if it needs
+// one. Empty when a dialog is cancelled or the answer matches no choice.
+std::optional<TPedidoAutomatico> PerguntarAutomatico(std::span<const TEscolhaAutomatica> Escolhas)
+{
+    int indice = 0;
+    if (Escolhas.size() > 1) {
+        QStringList textos;
+        for (const TEscolhaAutomatica& escolha : Escolhas)
+            textos << QString::fromUtf8(escolha.Texto);
+        if (!TKyRadioDlg::ClassExecute(QStringLiteral("Opções"), textos, indice))
+            return std::nullopt;
+    }
+    if (indice < 0 || std::size_t(indice) >= Escolhas.size())
+        return std::nullopt;
+    const TEscolhaAutomatica& escolha = Escolhas[std::size_t(indice)];
+    TPedidoAutomatico pedido{.Opcao = escolha.Opcao};
+    if (escolha.PedePeriodo) {
+        TKyDateRangeDlg periodo;
+        // Both ends are set to today and both are required.
+        periodo.setFromDate(TDateTime::today());
+        periodo.setToDate(TDateTime::today());
+        periodo.setFromRequired(true);
+        periodo.setToRequired(true);
+        if (!periodo.Execute())
+            return std::nullopt;
+        pedido.DataInicial = periodo.FromDate().toQDate();
+        pedido.DataFinal = periodo.ToDate().toQDate();
+    }
+    return pedido;
+}
+
+} // namespace
 
 // RotuloOrigem, Restrito and Automatico are not given here, so they keep the defaults of the
 // settings struct.
@@ -27,6 +81,9 @@
 {
     return GetBusca().RemessaEstoqueAgenciaAgente(Dados);
 }
+
+// A single choice, so a click fills the items without a question.
+constexpr TEscolhaAutomatica EscolhasTransferencia[] = {{.Opcao = TOpcaoImpressos::Livres}};
 
 TFRemessaEstoqueAgenteAgente::TFRemessaEstoqueAgenteAgente(QWidget* AOwner)
     : TFBaseRemessaEstoqueAgente({.Tipo = "Transferência",
@@ -59,8 +116,18 @@
 
 void TFRemessaEstoqueAgenteAgente::navItemAutomaticoClick()
 {
-    PreencherAutomatico(TOpcaoImpressos::Livres);
+    if (const auto pedido = PerguntarAutomatico(EscolhasTransferencia))
+        PreencherAutomatico(pedido->Opcao, pedido->DataInicial, pedido->DataFinal);
 }
+
+// In the order "Opções" shows them; the first one comes selected.
+constexpr TEscolhaAutomatica EscolhasDevolucao[] = {
+    {.Opcao = TOpcaoImpressos::UtilizadosCanceladosPorData,
+     .Texto = "Utilizados ou cancelados por data",
+     .PedePeriodo = true},
+    {.Opcao = TOpcaoImpressos::TodosUtilizadosCancelados, .Texto = "Todos utilizados ou cancelados"},
+    {.Opcao = TOpcaoImpressos::TodosDoSeccionamento, .Texto = "Todos do agente"},
+};
 
 TFRemessaEstoqueAgenteAgencia::TFRemessaEstoqueAgenteAgencia(QWidget* AOwner)
     : TFBaseRemessaEstoqueAgente({.Tipo = "Devolução", .RotuloOrigem = "Agente", .Restrito = true, .Automatico = true},
@@ -77,34 +144,8 @@
 
 void TFRemessaEstoqueAgenteAgencia::navItemAutomaticoClick()
 {
-    // Receives the position of the chosen text, counted from 0, so the switch below depends on the
-    // order of the three texts.
-    int opcao = 0;
-    if (!TKyRadioDlg::ClassExecute(QStringLiteral("Opções"),
-                                   {QStringLiteral("Utilizados ou cancelados por data"),
-                                    QStringLiteral("Todos utilizados ou cancelados"),
-                                    QStringLiteral("Todos do agente")},
-                                   opcao))
-        return;
-    switch (opcao) {
-    case 0: {
-        TKyDateRangeDlg periodo;
-        // Both ends start at today and both are required: accepting the dialog untouched covers
-        // today alone, and cancelling it returns before PreencherAutomatico is called.
-        periodo.setFromDate(TDateTime::today());
-        periodo.setToDate(TDateTime::today());
-        periodo.setFromRequired(true);
-        periodo.setToRequired(true);
-        if (!periodo.Execute())
-            return;
-        PreencherAutomatico(TOpcaoImpressos::UtilizadosCanceladosPorData, periodo.FromDate().toQDate(),
-                            periodo.ToDate().toQDate());
-        break;
-    }
-    case 1: PreencherAutomatico(TOpcaoImpressos::TodosUtilizadosCancelados); break;
-    // Position 2, everything the agent holds, ends up here.
-    default: PreencherAutomatico(TOpcaoImpressos::TodosDoSeccionamento); break;
-    }
+    if (const auto pedido = PerguntarAutomatico(EscolhasDevolucao))
+        PreencherAutomatico(pedido->Opcao, pedido->DataInicial, pedido->DataFinal);
 }
 
 TFRemessaEstoqueAgenciaAgente* AbrirRemessaEstoqueAgenciaAgente(int RemessaEstoqueAgente_Id)
